SpreadBlocks is meant to keep one busy area from supplying every block, but that protection ends once no more blocks fit well apart. The remaining places are then filled purely in texture order, so a strongly textured area can take all of them while usable blocks in a quieter part of the frame are left out. The remaining places should go first to blocks with few chosen blocks next to them, and by texture among equally permitted ones. Well-separated blocks should still be preferred as now, and the number of blocks returned must not change.

SpreadBlocks walks the sorted list three times, with spacing 3, 2 and 0. A candidate is rejected when a chosen block lies closer than spacing block sizes on both axes. The first two passes therefore do what the comment above the function promises. In the third pass the comparison is `< 0`, which never holds for an absolute difference, so every block not yet taken is accepted in texture order until `count` is reached.

That third pass is the weak point. It runs whenever the textured blocks are too clustered to fill `count` at spacing 2, and that is the case in which spreading matters most. A busy area has the highest textures, so its adjoining blocks come first in the list and can use up the remaining places. A quieter area whose blocks are also in the list gets nothing more. Both callers in the program pass the output of TexturedBlocks straight in with `kBlocksPerFrame`, so every block in their lists has already met a minimum texture. Choosing a weaker one is a matter of ranking and does not let in an unusable block.

A small example shows it. Take 16 × 16 blocks with the same `top`, at `left` 0, 16, 32, 48 and 64 with textures 0.9, 0.8, 0.7, 0.6 and 0.5, and two more at `left` 160 and 176 with textures 0.2 and 0.1. Let `count` be 6. Spacing 3 takes 0, 48 and 160, and spacing 2 adds nothing, because each remaining block is 16 samples from a chosen one. The present last pass then takes 16, 32 and 64. The busy area supplies all five of its blocks, and 176 is left out.

I want the fill to depend on how crowded a candidate already is. After the two spaced passes I keep the spacing at 2 and let the number of chosen blocks allowed within it grow by one per pass, starting at 1. In the example, the block at 16 has only 0 within that distance and is taken. The block at 32 then has both 16 and 48 next to it and has to wait. The block at 64 has only 48 and is taken, and so is 176, which has only 160. The result is 0, 48, 160, 16, 64, 176, so the quieter area gets its second block and the middle of the busy run is the one left out.

Inserting a spacing of 1 before the last pass would be simpler, but it would achieve nothing. Blocks from a regular tiling are at least one full size apart on some axis, so none of them would be rejected at that spacing. A fixed quota per region of the frame is another option, but SpreadBlocks receives only a list and does not know the plane's size. It would also need rules for places that a region cannot fill. Counting neighbours uses the distance test that is already there and needs no new parameter.

To do this I need a count where the present loop only sets a flag and breaks. I move the distance test into a file-local helper that returns how many chosen blocks are near, and the body of a pass becomes a lambda taking the spacing and the allowed number. With an allowed number of 0 the acceptance rule is the same as the present one, so the passes at 3 and 2 choose the same blocks in the same order. The helper no longer stops at the first near block, but the chosen list never exceeds `count`, so I accept that cost.

The growing loop must terminate for any list, including one with overlapping or identical blocks. A candidate cannot have more near blocks than there are chosen blocks, so once the allowed number reaches the size of `chosen`, nothing is refused for crowding. The loop runs until `chosen` holds the smaller of `count` and `sorted.size()`, which is also the number the present code returns. An empty list or a `count` of 0 gives an empty result without entering that loop.

Callers can notice two differences. When the spaced passes fall short, the set of blocks can differ, and even when every block is returned, the later ones can come in another order. With `count` 7 in the example, the block at 32 now comes last, whereas today it comes fifth. The estimates built on these blocks probably move slightly on pictures with clustered detail, so the estimator's existing tests have to be run against this.

A test should pin the example with `count` 6 and expect `left` 176 among the results and 32 absent. With `count` 7 it should expect all seven blocks, each once. A list whose blocks are at least three sizes apart should come back in texture order, which confirms that the first pass is unaffected. Finally, several blocks at the same position with a large `count` should all be returned, which covers termination.

@@ -2,7 +2,7 @@
  * Tiles a plane into equal blocks centred inside its margins and scores each block by the weaker
  * direction of its gradients, per sample. TexturedBlocks keeps the blocks at or above a threshold,
  * best first. SpreadBlocks then takes up to a count of that sorted list, preferring blocks well
- * apart.
+ * apart and, once no more of those are left, blocks with few chosen ones next to them.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,30 +51,46 @@
   return blocks;
 }
 
-// Every other pass over the sorted list takes only blocks far enough from
-// those taken, so that one busy area does not supply every block.
+namespace {
+
+// How many of the `chosen` blocks lie within `spacing` block sizes of `block` on both axes. A block
+// exactly `spacing` sizes away on either axis does not count.
+size_t CountNear(const std::vector<Block>& chosen, const Block& block, int32_t spacing) {
+  size_t count = 0;
+  for (const Block& other : chosen) {
+    if (std::abs(other.left - block.left) < spacing * block.width &&
+        std::abs(other.top - block.top) < spacing * block.height) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// The first passes over the sorted list take only blocks far enough from those taken. The later
+// ones fill the remaining places where the fewest blocks were taken so far, so that one busy area
+// does not supply every block while others still have some to give.
 std::vector<Block> SpreadBlocks(const std::vector<Block>& sorted, size_t count) {
   std::vector<Block> chosen;
   std::vector<bool> taken(sorted.size(), false);
-  // Each pass rejects a block lying within spacing block sizes of a chosen one on both axes. With
-  // spacing 0 the test `< 0` never holds, so the last pass fills any remaining places in texture
-  // order. For example, a block 2 widths away passes at spacing 2, though it failed at 3.
-  for (int32_t spacing : {3, 2, 0}) {
+  // One pass takes, in texture order, each block with at most `allowedNear` chosen ones within
+  // `spacing` block sizes. Blocks taken earlier in the same pass count as chosen.
+  const auto takePass = [&](int32_t spacing, size_t allowedNear) {
     for (size_t i = 0; i < sorted.size() && chosen.size() < count; ++i) {
       // `taken` stops a block chosen in an earlier pass from being added again.
       if (taken[i]) continue;
-      bool near = false;
-      for (const Block& other : chosen) {
-        if (std::abs(other.left - sorted[i].left) < spacing * sorted[i].width &&
-            std::abs(other.top - sorted[i].top) < spacing * sorted[i].height) {
-          near = true;
-          break;
-        }
-      }
-      if (near) continue;
+      if (CountNear(chosen, sorted[i], spacing) > allowedNear) continue;
       taken[i] = true;
       chosen.push_back(sorted[i]);
     }
-  }
+  };
+  // Blocks well apart first. For example, a block 2 widths away passes at spacing 2, though it
+  // failed at 3.
+  for (int32_t spacing : {3, 2}) takePass(spacing, 0);
+  // Then blocks next to chosen ones, the least crowded first. No block has more chosen ones near it
+  // than there are chosen ones, so the growing allowance ends up admitting every block.
+  const size_t wanted = std::min(count, sorted.size());
+  for (size_t allowedNear = 1; chosen.size() < wanted; ++allowedNear) takePass(2, allowedNear);
   return chosen;
 }
